When a setter refuses a path that passes through a member that is not an object, or a sub-JSON that is not a list, the EnConversaoInvalida it raises carries one fixed sentence. A body is built by a long chain of setters, so that sentence does not tell a developer which one failed. The text from what() should also give the path asked for, the part of it where the type is wrong, the type found and the type expected. Message(), which is meant for the user, must keep its present text, and existing handlers of EnConversaoInvalida must still catch the error.

There are two checks that raise EnConversaoInvalida here. In Caminhar, a child that is not an object stops the walk, and in DefinirSubjson a `lista` for which EhLista() is false is refused before anything is copied. Both throw the exception with no arguments, because its constructor takes none and always passes SnConversaoInvalida to the base. At the moment of the throw the code knows the path and the offending value, and it drops both.

That loss matters because of how the builders are used. Callers chain many SetString and SetSubjson calls into one statement, with paths such as "tomador/telefone/ddd". If one of those paths meets a member of the wrong type, even the line number of the statement does not point to the setter. The developer has to split the chain or step through it to learn something that the failing check already had in hand.

I want the detail in what() and not in Message(). The framework already separates the two in EnDatabaseError: its Message() is the Portuguese sentence for the user, while its what() can carry the technical detail. A JSON path means nothing to the person issuing an invoice, so Message() stays "Conversão de tipo inválida." and what() begins with that same sentence and continues with the location. The one difference a caller can notice is that code which prints what() for this exception gets a longer text.

The exception class is declared in the header, and giving it a new constructor would change the interface of every unit that includes it. A class derived from EnConversaoInvalida, local to this unit, is enough. Handlers that catch EnConversaoInvalida, EnException or std::exception by reference still match, and so does the existing test that expects SetSubjson to throw when it is given an object. The derived class stores its text in a std::string, because what() is noexcept and returns a pointer that must stay valid as long as the exception does.

As an example, a builder first gets SetString("tomador", "x") and then SetString("tomador/telefone/ddd", "11"). The second call finds a string at "tomador". Today what() returns only "Conversão de tipo inválida."; with the new text it returns `Conversão de tipo inválida. Caminho "tomador/telefone/ddd", em "tomador": texto, esperado objeto.` For SetSubjson("x/y", TnJsonValor::Objeto()), the fixed sentence becomes `Conversão de tipo inválida. Caminho "x/y", em "x/y": objeto, esperado lista.` In that second case the whole path is the location, since the value being refused is the one meant for its end.

In the walk, the location is the path up to and including the part whose member has the wrong type, so a failure at the second part of "a/b/c" reports "a/b". This is better than the bare name "b", because the same name can occur under several parents. The type found deserves its place too: a null left by a pair setter and a string left by a text setter have different causes, and the text tells them apart as "nulo" and "texto". Only names and types go into the text, and the value itself stays out of it, since these bodies hold taxpayers' data.

The path goes into the text through the form of QString::arg that takes all its arguments at once. With chained calls, a member name containing something like "%4" would be taken for a placeholder and filled by a later argument. The type names come from one function over TnJsonValor::Tipo, used for both the type found and the type expected, so the two always use the same vocabulary. The conditions of both checks stay as they are, and the sub-JSON check still runs before the copy and the walk.

A test should build the two examples, catch EnConversaoInvalida by reference and compare what() with the full text, then check that Message() still equals SnConversaoInvalida. A third case with a path of three parts that fails at the second one would pin down the reported prefix, and a null member on the way would pin down "nulo". I still have to check that no existing test compares what() of this exception with the bare sentence, though tests of the user's text probably go through Message().

@@ -2,10 +2,12 @@
  * Builds JSON bodies on one root tree, FJson, that the setters of both builders share through the
  * base class. A setter hands its path to Caminhar, which finds or makes the objects along it, and
  * then appends the value there under the last part. Each setter returns the builder, so calls can
- * be chained, and members come out in call order.
+ * be chained, and members come out in call order. A wrong type on a path, or a sub-JSON that is
+ * not a list, raises EnConversaoInvalida: Message() is the user's text, and what() also says where.
  */
 #include "nfse/modelo/TarvoNfseJsonRest_U.h"
 #include "nfse/TarvoTextosNfse_U.h"
+#include <string>
 
 namespace {
 
@@ -18,6 +20,35 @@
         if (!sgEhBrancoOuControle(c)) return false;
     return true;
 }
+
+QString sgNomeTipo(TnJsonValor::Tipo tipo)
+{
+    switch (tipo) {
+    case TnJsonValor::Tipo::Nulo: return QStringLiteral("nulo");
+    case TnJsonValor::Tipo::Booleano: return QStringLiteral("booleano");
+    case TnJsonValor::Tipo::Numero: return QStringLiteral("número");
+    case TnJsonValor::Tipo::Texto: return QStringLiteral("texto");
+    case TnJsonValor::Tipo::Objeto: return QStringLiteral("objeto");
+    case TnJsonValor::Tipo::Lista: return QStringLiteral("lista");
+    }
+    return QString();
+}
+
+// The conversion error with its place, for the developer: what() adds the path asked for, the part
+// of it (`onde`) where the type is wrong, and both types. The value itself is left out, since the
+// bodies hold taxpayers' data. Caught as EnConversaoInvalida.
+class EnConversaoInvalidaEm : public EnConversaoInvalida {
+public:
+    EnConversaoInvalidaEm(const QString& caminho, const QString& onde, TnJsonValor::Tipo achado,
+                          TnJsonValor::Tipo esperado)
+        // One arg() call for all, so a "%" in a member's name is never taken for a placeholder.
+        : FDetalhe(QStringLiteral("%1 Caminho \"%2\", em \"%3\": %4, esperado %5.")
+                       .arg(Message(), caminho, onde, sgNomeTipo(achado), sgNomeTipo(esperado))
+                       .toStdString()) {}
+    const char* what() const noexcept override { return FDetalhe.c_str(); }
+private:
+    std::string FDetalhe;
+};
 
 } // namespace
 
@@ -38,7 +69,9 @@
             atual->Add(partes.at(i), TnJsonValor::Objeto());
             filho = &atual->ValorMembro(atual->QtdeMembros() - 1);
         }
-        if (!filho->EhObjeto()) throw EnConversaoInvalida();
+        if (!filho->EhObjeto())
+            throw EnConversaoInvalidaEm(caminho, partes.mid(0, i + 1).join(u'/'), filho->TipoValor(),
+                                        TnJsonValor::Tipo::Objeto);
         atual = filho;
     }
     ultimo = partes.last();
@@ -55,7 +88,8 @@
 
 void TnJsonRestBase::DefinirSubjson(const QString& caminho, const TnJsonValor& lista)
 {
-    if (!lista.EhLista()) throw EnConversaoInvalida();
+    if (!lista.EhLista())
+        throw EnConversaoInvalidaEm(caminho, caminho, lista.TipoValor(), TnJsonValor::Tipo::Lista);
     // Copied before the walk, so a parse that raises leaves no new objects on the path.
     TnJsonValor copia = TnUtilJson::Parse(lista.ParaJson());
     QString ultimo;
